With `falloff` on, a player, soldier or damage receiver touched through several parts is hurt according to whichever part the overlap lists first, even when another touched part is much nearer to the blast. The same explosion can therefore deal very different damage. Each victim's damage should follow its nearest touched part, measured to that part's position as today. Blasts without falloff should stay as they are.

`Explode` computes `share` separately for each touched object, as one minus the distance over `radius`, clamped to 0..1. The victim is found from that object, and `hurt` ensures that it takes the blast once. The two steps combine badly: the first part that reaches a player fixes the damage, and the comment there says that nearer parts met later change nothing. The order of `touched` comes from the overlap query, whose header promises no order by distance, so the damage depends on something the blast's settings do not control.

Take a `radius` of 5, a `damage` of 100 and a player touched through one part 4 m away and another 1 m away. If the far part is listed first, its share is about 0.2 and the player loses about 20. If the near part is first, the share is about 0.8 and the loss is about 80. Under the new rule both orders give about 80. A player whose first part has its position 6 m away takes 0 today even with a second part at 1 m; that case also becomes about 80.

I considered sorting `touched` by distance, but that would also change the order in which victims are damaged and objects are pushed. Damaging a victim again when a nearer part turns up would break the rule that it takes the blast once. Instead I work out the shares before the main loop and give all touched parts of one victim the largest share among them. The loop then reads the share for its index and otherwise runs in the same order. Measuring everything first also means that no damage handler can move or destroy a part before its distance has been read.

Grouping needs the same choice of victim that the loop makes: the player handler first, then the soldier's health, then the damage receiver. If the two orders differed, a part could be grouped with the wrong victim, so that precedence has to be checked against the branches in `Explode`. Objects without a victim are not grouped and keep their own share. Null or dead objects get 0, which has no effect because the loop still skips them. When `falloff` is off or `radius` is not positive, every share is 1 as now, and no division takes place. Comparing each part with the earlier ones is quadratic, but a blast probably touches few enough objects for that to be harmless.

Callers such as the thrown grenade and the boss kick only call `Explode()`, so they need no change. With falloff on, a victim touched through several parts can take more damage than before, but not less, since its share is now the maximum. A test should place two parts of one victim at different distances, list them in both orders, and expect the nearer part's damage once. It should also cover a single-part victim with falloff and a multi-part victim without it, both keeping today's damage.

@@ -20,6 +20,37 @@
 
 namespace outpost {
 
+namespace {
+
+// The component that takes the blast for `e`, looked for in the same order as in Explode; nullptr
+// when `e` can only be pushed.
+const Component* VictimOf(const Entity& e) {
+  if (auto* player = e.GetComponentInParent<PlayerDamageHandler>()) return player;
+  if (auto* soldier = e.GetComponentInParent<SoldierHealth>()) return soldier;
+  return e.GetComponentInParent<DamageReceiver>();
+}
+
+// The share of the damage for each touched object. All touched parts of one victim get the share
+// of the nearest of them, so the order of `touched` does not matter. Expects radius > 0.
+std::vector<float> NearestShares(const std::vector<Entity*>& touched, Vec3 center, float radius) {
+  std::vector<float> shares(touched.size(), 0.0f);
+  std::vector<const Component*> victims(touched.size());
+  for (size_t i = 0; i < touched.size(); ++i) {
+    const Entity* e = touched[i];
+    if (!e || !e->IsAlive()) continue;
+    // Distance runs to the touched object's position, not its nearest surface. With radius 5, an
+    // object 2 m away takes 0.6 of the damage; one whose collider reaches in from 6 m gives -0.2,
+    // clamped to 0.
+    shares[i] = Clamp01(1 - Distance(e->Position(), center) / radius);
+    victims[i] = VictimOf(*e);
+    for (size_t j = 0; victims[i] && j < i; ++j)
+      if (victims[j] == victims[i]) shares[i] = shares[j] = std::max(shares[i], shares[j]);
+  }
+  return shares;
+}
+
+}  // namespace
+
 int Explosion::Explode() {
   Engine& engine = GetEngine();
   Vec3 center = GetEntity()->Position();
@@ -28,16 +59,14 @@
   // A soldier is hit through many colliders (hit boxes, ragdoll parts): it takes the blast once.
   std::vector<const Component*> hurt;
   std::vector<const Entity*> pushed;
-  for (Entity* e : touched) {
+  // Measured before any damage is dealt. The radius check avoids dividing by zero.
+  const std::vector<float> shares = falloff && radius > 0 ? NearestShares(touched, center, radius)
+                                                          : std::vector<float>(touched.size(), 1.0f);
+  for (size_t i = 0; i < touched.size(); ++i) {
+    Entity* e = touched[i];
     if (!e || !e->IsAlive()) continue;
-    float share = 1;
-    // Distance runs to the touched object's position, not its nearest surface. With radius 5, an
-    // object 2 m away takes 0.6 of the damage; one whose collider reaches in from 6 m gives -0.2,
-    // clamped to 0. The radius check avoids dividing by zero.
-    if (falloff && radius > 0) share = Clamp01(1 - Distance(e->Position(), center) / radius);
+    const float share = shares[i];
     if (auto* player = e->GetComponentInParent<PlayerDamageHandler>()) {
-      // The first touched part fixes the player's share; parts met later change nothing, even if
-      // nearer.
       if (std::find(hurt.begin(), hurt.end(), player) == hurt.end()) {
         hurt.push_back(player);
         player->Damage(damage * share);
